When a host call fails under the simulated TNC2 line, the error names only the step, never the host's reason. Some failures are hidden: a failed poll or read looks like a quiet line, and a failed setenv leaves a test free to reach the machine's real serial ports. A terminal that fails during construction can also leave descriptors open. Failures in these places should raise an error, still a runtime_error, that includes the host's reason. A hand-over that times out should say how many bytes arrived. Failed construction should leave nothing behind.

The helper `fail` builds a `std::runtime_error` from a step name and the word "failed", and it never looks at `errno`. Suppose the host has no pseudo-terminals left and `posix_openpt` fails with ENOSPC. The text is then "posix_openpt failed", which does not separate that case from a permission problem or a missing device. This code exists to support tests, so the exception text is probably all that a person gets when a test machine is set up badly.

The constructor makes the reason harder to recover. It joins `grantpt`, `unlockpt` and `ptsname_r` in one condition and reports all three as "pseudo-terminal set-up". It also calls `close` before `fail`, so merely reading `errno` inside `fail` could pick up a value that `close` had set. `ptsname_r` needs separate care, because it returns the error number and need not set `errno`.

The constructor also has an ownership gap. It closes `master_` by hand on two failure paths, but `make_raw(slave_)` runs when both descriptors are open and has no clean-up around it. If `make_raw` throws, the `PseudoTerminal` is not fully constructed, so its destructor does not run and both descriptors stay open. The assignment `device_ = name` has the same weakness for the master, since a string assignment may throw.

Other places do not report the failure at all. `readable` returns false when `poll` fails with anything but EINTR, so `receive` sees the same thing as a timeout. The read in `receive` breaks out on any other error and returns what it has. `left_unread` stops when `ioctl` or `read` fails, and there even EINTR ends the loop with bytes possibly still waiting. A test that expects an empty string would pass for the wrong reason.

`PortTable` matters most here. It ignores both results of `setenv`, while its declared purpose is that nothing reaches the machine's own serial ports. An unset variable means the host's own port, so a failed `setenv` silently removes the protection. It has to throw. If the second variable cannot be set, the first must be unset before the exception leaves, because the destructor will not run for a half-made object. I save `errno` before that `unsetenv` call.

For the error type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and it carries the number as well as the words. Appending `strerror` to a plain `runtime_error` would give similar text but lose the code. I make the reason a second parameter of `fail` that defaults to `errno`. A default argument is evaluated at the call, so existing calls that pass only a step name gain the reason without being touched, and `ptsname_r` and `PortTable` can pass their own value.

For the constructor I use a small local `Descriptor` that closes what it holds, and I fill `master_` and `slave_` only at the end, when nothing further can throw. More `close` calls by hand would repeat the pattern that already missed one path. `dos::Handle` does a similar job and comes in through `dos/serial.h`, but its `reset` is defined out of line, so using it would make the simulator depend on linking that layer's implementation. I would have to check the build for that, and a few lines here avoid the question. `Descriptor` deletes its copy constructor, because a copy would close the same number twice.

The two uses of FIONREAD become one helper, `waiting`, which returns the count or fails. In `send_waiting` this changes the timing of a failure: today a failing `ioctl` is retried for all 1000 tries and then reported as a failed hand-over, whereas now the first failure is thrown with its own reason. I see no benefit in retrying, because the slave descriptor belongs to this object and an error on it is unlikely to clear by waiting.

A real timeout is different, because no call failed and `errno` would hold something unrelated. I therefore keep a plain `runtime_error` there and add the progress. Take `send_waiting("ab")` on a line left in the host's cooked mode, where input without a line end is not yet counted as readable. Today it gives up after about a second with "hand-over of what the TNC2 sent failed". With the new code the text is "hand-over of what the TNC2 sent failed: 0 of 2 bytes waiting", which points to the line's mode. On a raw line both bytes are counted and the call returns as it does now.

The ENOSPC example becomes "posix_openpt failed: No space left on device" with the usual wording of the C library. The combined set-up message gives way to one that names `grantpt`, `unlockpt` or `ptsname_r`. Any test that compares the old texts exactly would need a look, though callers more likely depend on the type than on the wording.

Two zero results need care. A `write` that returns 0 has not failed, so `errno` may be stale; `send` still throws the same text as today for it, without a reason. A `read` that returns 0 still ends the loops in `receive` and `left_unread` quietly, because that is an end of input and not an error. A hang-up without POLLIN also keeps its present meaning of nothing to read, and only a negative result from `poll` now throws.

There is one cost in `receive`: if a read fails after some bytes have arrived, those bytes are lost with the exception, whereas today they are returned. I accept this, because a shortened string presented as the whole answer is more misleading. For callers that ask for 1 or 15 bytes with a five-second quiet time, nothing changes while the host calls succeed. The same holds for the simulator's own call with a quiet time of zero.

Tests should pin down what can be provoked without faking the host. With the descriptor limit lowered so that the slave cannot be opened, construction should throw a `std::system_error` whose code is EMFILE, and the number of open descriptors should be the same afterwards. A cooked line given `send_waiting("ab")` should throw a `runtime_error` whose text contains "0 of 2". The existing checks on `left_unread`, such as the one that expects "b" after one of two characters was taken, cover the ordinary path. The opening comment also has to change, since it says that failed calls only mostly end in an exception.

@@ -2,8 +2,9 @@
  * Opens both ends of a pseudo-terminal and moves bytes between them, the master standing for the
  * TNC2 and the slave for the port the program opens. What send writes to the master waits at the
  * slave, where left_unread can drain it; what the program writes comes back through receive.
- * Failed system calls mostly end in a runtime_error. PortTable works apart from this, through
- * environment variables of the whole process.
+ * A failed system call ends in a system_error, which is a runtime_error, with the host's reason;
+ * pauses and the calls that take things down go unchecked. PortTable works apart from this,
+ * through environment variables of the whole process.
  */
 #include "pseudo_terminal.h"
 
@@ -15,13 +16,36 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "dos/serial.h"
 
 namespace tnc2sim {
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + " failed"); }
+// The default reason is errno as it stands at the call, so nothing may come between the two.
+[[noreturn]] void fail(const char* what, int reason = errno) {
+  throw std::system_error(reason, std::generic_category(), std::string(what) + " failed");
+}
+
+// Closes what it holds if the constructor of PseudoTerminal throws, whose destructor then
+// does not run.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
+};
+
+// How many bytes can be read from `fd` now.
+std::size_t waiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) fail("count of the waiting bytes");
+  return static_cast<std::size_t>(count);
+}
 
 bool readable(int fd, std::chrono::milliseconds within) {
   pollfd p{fd, POLLIN, 0};
@@ -29,6 +53,7 @@
   do {
     ready = ::poll(&p, 1, static_cast<int>(within.count()));
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) fail("poll");
   // A hang-up or error without POLLIN counts as nothing to read, as a timeout does.
   return ready > 0 && (p.revents & POLLIN);
 }
@@ -45,21 +70,21 @@
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(Start start) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) fail("posix_openpt");
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.fd < 0) fail("posix_openpt");
+  if (::grantpt(master.fd) != 0) fail("grantpt");
+  if (::unlockpt(master.fd) != 0) fail("unlockpt");
   char name[128];
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-    ::close(master_);
-    fail("pseudo-terminal set-up");
-  }
+  // ptsname_r returns its error number and need not set errno.
+  if (int reason = ::ptsname_r(master.fd, name, sizeof name); reason != 0) fail("ptsname_r", reason);
   device_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    ::close(master_);
-    fail("open of the pseudo-terminal");
-  }
+  Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.fd < 0) fail("open of the pseudo-terminal");
   // Done before any byte is sent, since echo would return the TNC2's own bytes to receive.
-  if (start == Start::raw) make_raw(slave_);
+  if (start == Start::raw) make_raw(slave.fd);
+  // Nothing throws from here on, so the destructor takes over the closing.
+  master_ = std::exchange(master.fd, -1);
+  slave_ = std::exchange(slave.fd, -1);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -71,7 +96,9 @@
   while (!bytes.empty()) {
     ssize_t written = ::write(master_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fail("write to the line");
+    if (written < 0) fail("write to the line");
+    // Not an error to the host, so errno has no reason for it.
+    if (written == 0) throw std::runtime_error("write to the line failed");
     // A write may take only part of the bytes, so the rest goes round again.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -79,13 +106,16 @@
 
 void PseudoTerminal::send_waiting(std::string_view bytes) {
   send(bytes);
-  int count = 0;
+  std::size_t count = 0;
   for (int tries = 0; tries < 1000; ++tries) {
     // Asks about once a millisecond, so it gives up after roughly a second.
-    if (::ioctl(slave_, FIONREAD, &count) == 0 && static_cast<std::size_t>(count) >= bytes.size()) return;
+    count = waiting(slave_);
+    if (count >= bytes.size()) return;
     ::usleep(1000);
   }
-  fail("hand-over of what the TNC2 sent");
+  // No call failed, so the text says how far the bytes came instead of a reason.
+  throw std::runtime_error("hand-over of what the TNC2 sent failed: " + std::to_string(count) + " of " +
+                           std::to_string(bytes.size()) + " bytes waiting");
 }
 
 std::string PseudoTerminal::receive(std::size_t count, std::chrono::milliseconds quiet) {
@@ -97,7 +127,8 @@
     std::size_t want = std::min(sizeof buffer, count - got.size());
     ssize_t n = ::read(master_, buffer, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) fail("read of what the program sent");
+    if (n == 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
@@ -105,12 +136,13 @@
 
 std::string PseudoTerminal::left_unread() {
   std::string got;
-  int count = 0;
   // The slave is opened blocking, so it is read only while bytes are known to wait.
-  while (::ioctl(slave_, FIONREAD, &count) == 0 && count > 0) {
+  while (std::size_t count = waiting(slave_)) {
     char buffer[256];
-    ssize_t n = ::read(slave_, buffer, std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(count)));
-    if (n <= 0) break;
+    ssize_t n = ::read(slave_, buffer, std::min(sizeof buffer, count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("read of what the program left");
+    if (n == 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
@@ -125,8 +157,13 @@
 }
 
 PortTable::PortTable(const std::string& com1, const std::string& com2) {
-  ::setenv(dos::kPortTableVariables[0], com1.c_str(), 1);
-  ::setenv(dos::kPortTableVariables[1], com2.c_str(), 1);
+  // Unset, a port is the machine's own, so a variable that cannot be set must stop the test.
+  if (::setenv(dos::kPortTableVariables[0], com1.c_str(), 1) != 0) fail("setenv for COM1");
+  if (::setenv(dos::kPortTableVariables[1], com2.c_str(), 1) != 0) {
+    int reason = errno;
+    ::unsetenv(dos::kPortTableVariables[0]);
+    fail("setenv for COM2", reason);
+  }
 }
 
 PortTable::~PortTable() {
